The per-sample code written for a recording device's read position does more work than it needs. Every advance is followed by two compare-and-subtract steps, though a position inside the ring never needs more than one. A rate of whole frames also updates the index in the data area, then loads it back twice. This code runs for every sample of live input, so please make it leaner, with the frames read from an unchanged ring staying the same. If the port lays out a shorter ring, a position past its end should be inside it before the next block runs.

`DeviceInputNode::EmitUpdate` writes the code that moves the read position once per sample, so each operation it emits is repeated for every sample of a recording. At present it emits the advance and then, through a loop that runs twice, two identical groups that load the frame index, compare it with `ringFrames` and subtract the ring length if needed. Even when nothing wraps, which is nearly always, both loads and both compares are executed.

The second group is redundant once the position is inside the ring. The step is the rate modulo `ringSpan`, so it is below one ring, counted in 1/65536 frames. A position inside the ring is also below `ringSpan`, so their sum is below `2 * ringSpan`, and a single subtraction of `ringFrames` brings it back. The worst case for a ring of 8192 frames is a rate of 536870911 with the position at frame 8191 and fraction 65535. The sum lands on frame 16383, and one subtraction gives 8191.

A rate of 65536, exactly one frame per sample, is probably the commonest case, since it is what a device running at the program's own rate needs. Today that path emits `AddToDataImm` and then two pairs of `LoadData` and `JumpIfImm`: five operations when no wrap occurs, with the index written to the data area and loaded back twice. If I load the index into X, add the whole frames there, wrap in X and store once, four operations remain and the data area is touched only twice. From index 8191 in that ring, both forms reach 8192 and store 0.

A fractional rate still needs `AddToData48`, because the carry from the fraction has to reach the frame index, so there the index is loaded after the addition and stored only when it wraps. At a rate of 98304, or 1.5 frames per sample, the present code emits six operations on the path without a wrap, and the new code emits four. From frame 8191 with fraction 32768, both reach frame 8193 with fraction 0 and end at frame 1.

The handling of the step also becomes simpler. `value()` is a signed 32-bit integer, and non-positive rates have already returned, so the step always fits in 32 bits. The test against 0xFFFFFFFF therefore always succeeds, and the separate addition of a fraction in the else branch can never be reached. A step of 0, where the rate is a whole number of rings, moves nothing, so no code is needed for it.

The single subtraction relies on the position starting inside the ring, and the one thing I see that can break this is the port laying out a shorter ring. The existing comment in `BeforeRun` says the layout may change after the program is written. I prefer to restore the invariant there, once per block, rather than pay for a second check on every sample. A remainder also handles a ring that shrinks to any length, whereas two subtractions may take several samples to catch up.

Take a position at frame 6000 when the ring becomes 1024 frames long, at one frame per sample. The present code leaves the index at 3953, then 1906, and only then 883. With the remainder taken first, the block starts at 880 and goes through 881 and 882 to 883, so both agree from the third sample on, but the new position is never outside the ring. The fraction is left alone. A ring length of 0 must skip the remainder, and so must a node without a read position. If the ring grows between writing the program and running it, the index may briefly exceed the length the code was written for; subtracting once per sample then still brings it back as long as the step is shorter than the ring.

A test should run the worst-case step and compare the frame index after each sample, for both whole and fractional rates, against the position computed modulo the ring. Another should shorten the ring between blocks and check that the index is inside it once `BeforeRun` returns. The opening comment of the file mentions two steps, so it has to change as well.

@@ -1,6 +1,6 @@
 // Device nodes: the ring registered as a device region of the code buffer,
-// the input's read position kept inside the ring by two compare-and-subtract
-// steps, and the output's write position set to the next buffer before each
+// the input's read position kept inside the ring by one compare-and-subtract
+// step, and the output's write position set to the next buffer before each
 // block. Neither touches the pool.
 #include "vard/engine/device_nodes.h"
 
@@ -32,36 +32,42 @@
     if (rate_ == nullptr || !rate_->isConst() || rate_->value() <= 0 || ringFrames == 0) return;
     Emitter& e = Emit();
     // Advancing by the rate modulo the whole ring changes nothing that is
-    // read, and keeps one advance below one ring length, so the two steps
-    // below always bring the position back inside the ring.
+    // read, and keeps one advance below one ring length, so from a position
+    // inside the ring a single subtraction always leads back inside.
     const std::uint64_t ringSpan = std::uint64_t{ringFrames} << 16;
-    const std::uint64_t step = static_cast<std::uint64_t>(rate_->value()) % ringSpan;
-    const std::uint32_t wholeFrames = static_cast<std::uint32_t>(step >> 16);
-    const std::uint32_t fraction = static_cast<std::uint32_t>(step & 0xFFFF);
-    if (step <= 0xFFFFFFFFu && fraction != 0) {
-        e.LoadImm(Reg::D, static_cast<std::int32_t>(static_cast<std::uint32_t>(step)));
+    // A positive rate has 31 bits at most, so the step fits in 32.
+    const auto step =
+        static_cast<std::uint32_t>(static_cast<std::uint64_t>(rate_->value()) % ringSpan);
+    if (step == 0) return;
+    const bool wholeFrames = (step & 0xFFFF) == 0;
+    if (wholeFrames) {
+        // The fraction stays as it is: the new index is made in X and
+        // stored once, after the wrap.
+        e.LoadData(Reg::X, frameIndexSlot());
+        e.AddImm(Reg::X, static_cast<std::int32_t>(step >> 16));
+    } else {
+        e.LoadImm(Reg::D, static_cast<std::int32_t>(step));
         e.AddToData48(readPosition_, Reg::D);
-    } else {
-        if (wholeFrames != 0)
-            e.AddToDataImm(frameIndexSlot(), static_cast<std::int32_t>(wholeFrames));
-        if (fraction != 0) {
-            e.LoadImm(Reg::D, static_cast<std::int32_t>(fraction));
-            e.AddToData48(readPosition_, Reg::D);
-        }
+        e.LoadData(Reg::X, frameIndexSlot());
     }
-    for (int i = 0; i < 2; ++i) {
-        const Label inside = e.NewLabel();
-        e.LoadData(Reg::X, frameIndexSlot());
-        e.JumpIfImm(Cond::Below, Reg::X, static_cast<std::int32_t>(ringFrames), inside);
-        e.AddImm(Reg::X, -static_cast<std::int32_t>(ringFrames));
-        e.StoreData(frameIndexSlot(), Reg::X);
-        e.Bind(inside);
-    }
+    const Label inside = e.NewLabel();
+    e.JumpIfImm(Cond::Below, Reg::X, static_cast<std::int32_t>(ringFrames), inside);
+    e.AddImm(Reg::X, -static_cast<std::int32_t>(ringFrames));
+    if (!wholeFrames) e.StoreData(frameIndexSlot(), Reg::X);
+    e.Bind(inside);
+    if (wholeFrames) e.StoreData(frameIndexSlot(), Reg::X);
 }
 
 void DeviceInputNode::BeforeRun() {
     // The port may have laid its ring out again since the program was written.
     owner_.SetRegion(region_, ring_.RingMemory(), ring_.RingBytes() + DeviceRing::kSlackBytes);
+    // A shorter ring may end before the position. The code subtracts the
+    // ring's length only once per sample, so the position is brought back here.
+    const std::uint32_t ringFrames = ring_.RingFrames();
+    if (readPosition_ == CodeBuffer::kNoData || ringFrames == 0) return;
+    const auto frame = static_cast<std::uint32_t>(owner_.GetData(frameIndexSlot()));
+    if (frame >= ringFrames)
+        owner_.SetData(frameIndexSlot(), static_cast<std::int32_t>(frame % ringFrames));
 }
 
 std::uint32_t DeviceInputNode::ComputeCodeKey() const {
